The quit tests only cover windows that close cleanly. quit_program promises to pass over a window that fails to close, but nothing checks this. Cover quitting while windows fail in their close handling, so that a regression cannot leave the program running.

The existing quit check expects "unload Exhibit", "unload pick_a_quiz", "unload quest", "unload Welcome" and then "end". It says nothing about failure, because unload_handling in FakeWindow only records an event and never throws. The declaration of quit_program states that a window that fails to close is passed over and that the process is then ended. If that handling were lost, the present expectation would still hold, while a user whose window failed on closing would probably be left with a half-closed program.

I want a separate test, so that the clean quit keeps its own exact expectation and a break in either behaviour is reported under its own name. The window in the new test derives from FakeWindow and calls the base unload_handling before it throws. The attempt to close it is therefore still recorded. It throws Failure, the program's own exception type, and I include platform/failure.h directly because the test now names that type.

The position of the failing window matters. A failure in the first window could stop the later ones from closing, and a failure in the last could skip end_process. I therefore make Exhibit, quest and Welcome all fail, which covers the first, a middle and the last position in one run. If the first exception escaped quit_program, the list would stop at "unload Exhibit" and the end count would stay 0. With the promised behaviour, the list is "unload Exhibit", "unload quest", "unload Welcome" and the count is 1. Clearing the events after loading keeps the "load" entries out of that comparison.

A plain counter is enough for the process end, since the existing expectation already places "end" after the unloads. I do not check whether a window that failed is still registered afterwards, because the promise about quitting does not settle that. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include "common/module1.h"
 #include "fake_window.h"
+#include "platform/failure.h"
 #include "platform/testing/doubles.h"
 #include "temp_folder.h"
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unload Exhibit", "unload pick_a_quiz", "unload quest", "unload Welcome", "end"}));
 }
 
+TEST(QuitProgram, passesOverWindowsThatFailToCloseAndStillEndsTheProcess) {
+    struct FailingWindow : testing::FakeWindow {
+        using FakeWindow::FakeWindow;
+        void unload_handling() override {
+            FakeWindow::unload_handling();
+            throw Failure(FailureCode::file_access_error, "close handling failed");
+        }
+    };
+    struct CountingEnd : ProcessEnd {
+        void end_process() override { ++ends; }
+        int ends = 0;
+    } end;
+    std::vector<std::string> events;
+    WindowRegistry windows;
+    for (const char* name : {"Welcome", "quest", "Exhibit"}) {
+        windows.define(name, [&events, name] { return std::make_unique<FailingWindow>(name, events); });
+        windows.load(name);
+    }
+    events.clear();
+    quit_program(windows, end);
+    // The first, a middle and the last window all fail, and none of them stops the quit.
+    EXPECT_EQ(events, (std::vector<std::string>{"unload Exhibit", "unload quest", "unload Welcome"}));
+    EXPECT_EQ(end.ends, 1);
+}
+
 TEST(ReturnToMainMenu, hidesTheStartWindowAndAsksItForTheMainMenu) {
     std::vector<std::string> events;
     // The start window serves both as a window and as the operations object that
